When a Windows drive is really a network share or a user-space mount on the host, losing the connection is reported as a generic input/output error, as if the disk were failing. The same happens when a lock on a file is held by someone else, when an encryption or sign-in key is missing or no longer valid, and when a drive holds the wrong type of medium. Report these as device unavailable, file in use, permission denied and device unavailable respectively, so that people know what to put right. The host's own words must stay in the text, and codes that already have a specific kind must keep it.

The kind of an error is chosen in `kindOf`, a switch over errno values, and whatever the switch does not name falls to the default and becomes `ErrorKind::IoError`. That default is right for a code like EIO, where a read or write really failed. It is also where quite different situations end up, simply because nobody has named their codes.

The clearest gap is the lost connection. The present switch already puts ENXIO, ENODEV, ENOMEDIUM and ESTALE under `DeviceUnavailable`, and ESTALE is typically what a network file system gives for a handle the server no longer recognises. So network shares are already part of the picture, but only through that one code. A share whose server is down tends to give EHOSTDOWN or ETIMEDOUT, and a user-space mount whose serving process has died gives ENOTCONN. All three reach the default today.

Take ENOTCONN on `Z:\a.bmp`. Under the present lines it matches no case and becomes `IoError`, so the text opens with that kind's fixed words, followed by the path and strerror's words in brackets. The bracketed part is correct, but the opening suggests a bad disk, and that is what a person reads first. Under the new lines the kind is `DeviceUnavailable` and the text reads "Device unavailable: Z:\a.bmp (Transport endpoint is not connected)". The reader now knows to look at the mount and not at the file.

I put the connection codes in a separate predicate, `lostConnection`, and let the default branch ask it before settling on `IoError`. Fourteen more cases beside ENODEV would also work, but they would bury the short list that people edit most often, and they need their own comments about what belongs and what does not. Asking from the default has a second benefit: a code that the switch names is decided there, so the predicate cannot override an existing choice.

Two nearby codes are left out of the predicate on purpose. EPIPE sounds like a broken connection, but it also comes from writing to a pipe whose reader, for instance a child process, has ended, and calling that an unavailable device would mislead. EREMOTEIO means the far side did answer and reported an I/O failure of its own, so `IoError` already describes it. I say both in the comment, because otherwise the next person to read the list would probably add them.

The key codes need a different answer. ENOKEY is what an encrypted folder gives while it is locked, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that a key exists but is no longer accepted, as can happen with the sign-in to a share. In these cases the device is present and the path may be perfectly good; this user just cannot get in until the key is supplied again. That matches EACCES and EPERM better than a missing device, so I place them beside EROFS under `PermissionDenied`.

For locks, EBUSY and ETXTBSY already give `FileInUse`. EAGAIN is the usual result of asking for a lock without waiting when another process holds it, and EDEADLK is the result when waiting would never end because two holders wait for each other. For an operation on a path, both mean that somebody else has the file, so both join that group. EAGAIN can also mean a temporary shortage when a thread or process is started, but errors here are built for a path, so I accept the file reading. I do not list EWOULDBLOCK, because on Linux it has the same value as EAGAIN and a second case label with that value would not compile.

EMEDIUMTYPE is the small sibling of ENOMEDIUM: a drive with the wrong disc in it is as unusable as an empty one. It goes next to ENOMEDIUM under `DeviceUnavailable`. This and the key codes are Linux names and not standard C++ ones, but the switch already depends on ENOMEDIUM, which is also a Linux name, so the set of hosts that can build this does not shrink.

I considered giving these cases their own wording, for example a sentence about checking the network. That would need either a new `ErrorKind`, which the header would have to declare, or a replacement for the host's reason. The header comment describes `reason` as the host's words, and keeping them is what lets ECONNREFUSED and ENETDOWN stay distinguishable although they share a kind. Choosing a better existing kind gives people the right first words without touching either.

What changes for callers is the value of `kind`, and with it the opening words of `message()`. Callers such as the archive extraction and the Windows file layer pass errno values straight in and hand the resulting error on, so they benefit without any work. Any code that compares against `IoError`, for example to decide on a retry, could now take another branch for these codes. That still has to be checked, though a caller that treats an unavailable device specially probably wants exactly these codes included.

The comments need care as well. The opening comment explains how a kind is picked, so it should say that lost connections are recognised and where the list lives. The comment above `message()` gives ENOENT as its example, and a second example with ENOTCONN shows what a vanished mount looks like to a person. It also records the intended text next to the code that builds it.

A test should have one row per newly named code with its expected kind, since a mistake here is most likely a code in the wrong group. It should also pin EIO, EPIPE and EREMOTEIO to `IoError`, because those define the edge of the new list, and keep ESTALE and ENOMEDIUM at `DeviceUnavailable`. One check on the full text for ENOTCONN is worthwhile, but the bracketed words come from strerror, so it should build the expected text from strerror and not from a literal.

@@ -3,6 +3,10 @@
  * picks the kind through kindOf and keeps strerror's words as the reason, so codes that share a
  * kind still differ in the text. Error::message then joins the kind's fixed words from describe
  * with the path and reason, where present.
+ *
+ * The drive behind a Windows path may be a network share or a user-space mount on the host, so a
+ * lost connection is a kind of missing device here. lostConnection lists the codes for it, and
+ * kindOf asks it about any code that its own switch does not name.
  */
 #include "platform/base/error.h"
 
@@ -48,7 +52,8 @@
 }
 
 // ENOENT on C:\a.bmp reads "File not found: C:\a.bmp (No such file or directory)"; an empty path
-// or reason leaves out its punctuation too.
+// or reason leaves out its punctuation too. ENOTCONN on Z:\a.bmp, from a mount whose server has
+// gone, reads "Device unavailable: Z:\a.bmp (Transport endpoint is not connected)".
 std::string Error::message() const {
     std::string text = describe(kind);
     if (!path.empty()) text += ": " + path;
@@ -57,6 +62,36 @@
 }
 
 namespace {
+
+// Whether err says that the far side of a share or mount cannot be reached, as opposed to a disk
+// that fails to read or write. Two codes that look alike are left out on purpose: EPIPE also comes
+// from a pipe to a process that has ended, and with EREMOTEIO the far side did answer, to report
+// an I/O error of its own.
+bool lostConnection(int err) {
+    switch (err) {
+        // The network, or the way to the host, is down.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        // The connection was refused, dropped or never answered.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        // The connection is already over. A user-space mount gives ENOTCONN once the process that
+        // served it is gone.
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENOLINK:
+        case ECOMM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 ErrorKind kindOf(int err) {
     switch (err) {
@@ -70,6 +105,12 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // An encrypted folder that is locked, or a share whose sign-in has lapsed: the place is
+        // there, but closed to this user until the key is given again.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return ErrorKind::PermissionDenied;
         case ENOSPC:
         case EDQUOT:
@@ -78,6 +119,10 @@
             return ErrorKind::DiskFull;
         case ETXTBSY:
         case EBUSY:
+        // Somebody else holds a lock on the file. EWOULDBLOCK has the value of EAGAIN on Linux, so
+        // it cannot have a case of its own.
+        case EAGAIN:
+        case EDEADLK:
             return ErrorKind::FileInUse;
         case ENAMETOOLONG:
         case EILSEQ:
@@ -86,6 +131,8 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
+        // A drive with the wrong disc in it is as little use as an empty one.
+        case EMEDIUMTYPE:
         case ESTALE:
             return ErrorKind::DeviceUnavailable;
         case EEXIST:
@@ -94,6 +141,8 @@
         case EISDIR:
             return ErrorKind::PermissionDenied;  // as Windows: access denied
         default:
+            if (lostConnection(err)) return ErrorKind::DeviceUnavailable;
+            // EIO itself, and any code without a closer kind; the reason tells them apart.
             return ErrorKind::IoError;
     }
 }
